The fold tests keep spelling out the same uniform block setup by hand: a byte vector, words copied into it, and a fetch callback that repeats the data and size assignments, sometimes with its own range arithmetic for constant bytes. The copies differ in small ways that matter, such as which set and binding they answer for, and those differences are easy to miss. Please give these tests one shared description of a block's bytes and how they are served, so each test states only what is special about it. Every existing check and expected value must stay as it is.

Five places here build a uniform block for `spvspec::specialize` in the same way. Each creates a `std::vector<uint8_t>` and writes a lambda that puts `bytes.data()` and a size into a `spvspec::BlockBytes`. Three of them also test for set 2 and binding 0, and two add a `constRange` closure. The assignments are identical in four of the five, so a reader has to compare whole lambdas to find the one line that distinguishes a test.

The differences are deliberate, and that is why the repetition is awkward. The callbacks in the tests on the `fold.frag` fixture refuse everything except (2, 0), while the one in `foldAll` and the one for the half-foldable `vec4` answer any set and binding. Some blocks are constant throughout because `constRange` is absent, and others only within given ranges. None of this has a name at the moment. It has to be inferred from unnamed parameters or a missing assignment.

I want a small struct, `TestBlock`, that owns the bytes, can write a word into them, holds the constant ranges as data, and produces the callbacks. It replaces `putWord`, whose only job is to copy a word into such a vector. The memcpy of a float in the composite test is the same operation written out again, so it can use the new `put` together with `bitsOf`.

A free function taking the vector and returning a `FetchFn` would be a smaller step, but the ranges would then have to travel as another argument and `putWord` would stay separate. The vector, the ranges and the writes all describe one block, so keeping them in one object reads better. It also gives the callbacks a single thing to refer to, which simplifies the question of lifetime.

The two answering policies should stay distinct. It is tempting to have one callback that serves only (2, 0), since the hand-built modules probably declare their block there too. But `foldAll` is used for modules where zero folds are expected. If `specialize` ever asked for a wrong set, a refusal would also give zero folds, and such a check would pass for the wrong reason. So `fetchAny` keeps answering everything, and `fetchMaterial` adds the condition on top of it.

For the constant ranges I store pairs of offset and size. The present closures use two notations: the member test computes `lo` and `hi`, and the sharing test writes two comparisons joined by an or. `isConstant` applies the same comparison to each pair, namely that the offset is at or past the start and the offset plus size does not pass the end. A query that would need two ranges together to cover it is rejected, exactly as the existing or-expression rejects it.

An empty list of ranges needs care. According to the contract of `BlockBytes`, an absent `constRange` means that all bytes are constant. `fetchAny` therefore sets `constRange` only when the list has entries. If it always installed the closure, a block without ranges would look entirely non-constant, and the tests that expect folds from plain zeroed blocks would fail. The comment on the field states this meaning, because an empty list could otherwise be read the opposite way.

The sharing test shows the range logic with values. Today, a query for 16 bytes at `v0` satisfies the first half of the condition and returns true. A query for 8 bytes at `v0 + 12` would end at `v0 + 20`, beyond `v0 + 16`, so the first half fails. Unless those bytes also fall in the 64 bytes at `m0`, the result is false. With the ranges `{v0, 16}` and `{m0, 64}`, `isConstant` makes the same two comparisons with the same numbers, so both queries get the same answers.

The composite test is the second example. It has 16 zero bytes and copies 0.5f to byte 12, which leaves the words 0, 0, 0 and 0x3f000000. With `TestBlock block(16)` and `block.put(12, bitsOf(0.5f))` the block holds the same four words, because `bitsOf` returns the bit pattern of the float and `put` copies those four bytes. The refusing fourth component is therefore unchanged, and the module must still come back equal to `h.b.words` with a count of 0.

The caching test needs slightly more than the others, because it counts how often each (set, binding) is requested. That counter serves this test alone, so I would rather not put it in the shared struct. The test keeps a short lambda that increments `calls` and passes the request on to a stored `fetchMaterial` callback. The increment still happens before the set and binding are examined, so the refused request for (0, 0) is counted as it is today.

The same test later shortens the block so that it ends inside `iv`. At present a separate `size` variable is lowered while the vector keeps its full length. Resizing `block.bytes` to `fx.member("iv").offset + 4` reports the same size to `specialize`. It also makes the claimed size and the owned size agree, so a read past the end would touch elements that no longer exist, which a container-aware sanitizer can notice. The callback reads `data()` and `size()` on each call, so the next fetch picks up the new length.

Lifetime is the main risk with callbacks that hold `this`. In each of these places the block is a local variable declared before the call to `specialize`, and a callback is used only while that variable exists. The `constRange` closure also refers to the block, not to the callback that created it, so passing a temporary `FetchFn` to `specialize` is safe. The comment on the struct says that the object must outlive its callbacks, which should be enough for a helper local to a test file.

The padding in the member test has to survive. It allocates 16 bytes more than the block's size and fills everything with 0xab, so that a whole word can be written at the 16-bit member and untouched bytes hold neither zero nor one. The constructor therefore takes an optional fill value, with zero as the default because the other blocks start zeroed. The remark explaining the extra room stays beside the allocation. The callback that hands back no data is better left alone, since its whole point is probably to return something a real block would not.

No new test case is needed, because the existing expectations already pin the helper down. The expected fold count of each member case depends on the ranges, the 9 and 8 folds in the caching test depend on absent ranges and on the resize, and the call counts depend on the wrapper incrementing once per request. If `fetchAny` mishandled an empty list or `fetchMaterial` answered for another set, I would expect one of these checks to fail. The helper uses only what the file and its headers already bring in, so no include changes.

@@ -23,9 +23,40 @@
     return u;
 }
 
-void putWord(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t v) {
-    std::memcpy(bytes.data() + offset, &v, 4);
-}
+// The bytes of one uniform block and the fetch callbacks that hand them to `specialize`.
+// The callbacks refer to this object, which must outlive them.
+struct TestBlock {
+    std::vector<uint8_t> bytes;
+    // The constant ranges as (offset, size); empty when the whole block is constant.
+    std::vector<std::pair<uint32_t, uint32_t>> constant;
+
+    explicit TestBlock(uint32_t size, uint8_t fill = 0) : bytes(size, fill) {}
+
+    void put(uint32_t offset, uint32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
+
+    // True when a single constant range holds all of [offset, offset + size).
+    bool isConstant(uint32_t offset, uint32_t size) const {
+        for (const auto& [start, length] : constant)
+            if (offset >= start && offset + size <= start + length) return true;
+        return false;
+    }
+    // Hands out the block for every (set, binding).
+    spvspec::FetchFn fetchAny() const {
+        return [this](uint32_t, uint32_t, spvspec::BlockBytes& out) {
+            out.data = bytes.data();
+            out.size = uint32_t(bytes.size());
+            if (!constant.empty())
+                out.constRange = [this](uint32_t offset, uint32_t size) { return isConstant(offset, size); };
+            return true;
+        };
+    }
+    // Hands out the block for (2, 0), the material block of fold.frag, and knows no other.
+    spvspec::FetchFn fetchMaterial() const {
+        return [any = fetchAny()](uint32_t set, uint32_t binding, spvspec::BlockBytes& out) {
+            return set == 2 && binding == 0 && any(set, binding, out);
+        };
+    }
+};
 
 // What a folded module's OpCopyObject instructions resolve to.
 struct Folds {
@@ -105,18 +136,11 @@
     };
     for (const Case& c : cases) {
         const spv::Member& m = fx.member(c.member);
-        std::vector<uint8_t> bytes(fx.block.size + 16, 0xab);  // room for a whole word at the 16-bit member
-        for (size_t i = 0; i < c.values.size(); ++i) putWord(bytes, m.offset + 4 * uint32_t(i), c.values[i]);
-        const uint32_t lo = m.offset, hi = m.offset + m.size;
-        auto fetch = [&](uint32_t set, uint32_t binding, spvspec::BlockBytes& out) {
-            if (set != 2 || binding != 0) return false;
-            out.data = bytes.data();
-            out.size = uint32_t(bytes.size());
-            out.constRange = [lo, hi](uint32_t off, uint32_t size) { return off >= lo && off + size <= hi; };
-            return true;
-        };
+        TestBlock block(fx.block.size + 16, 0xab);  // room for a whole word at the 16-bit member
+        for (size_t i = 0; i < c.values.size(); ++i) block.put(m.offset + 4 * uint32_t(i), c.values[i]);
+        block.constant = {{m.offset, m.size}};
         uint32_t folded = 99;
-        const auto out = spvspec::specialize(fx.words, fetch, &folded, -1, c.mode);
+        const auto out = spvspec::specialize(fx.words, block.fetchMaterial(), &folded, -1, c.mode);
         const std::string what = std::string(c.member) + " mode " + std::to_string(c.mode);
         EXPECT_EQ(folded, c.folds) << what;
         Folds f(out);
@@ -136,22 +160,14 @@
 TEST(SpvSpec, SharesConstantsAndPlacesThemBeforeTheFirstFunction) {
     FoldFixture fx;
     ASSERT_FALSE(fx.words.empty());
-    std::vector<uint8_t> bytes(fx.block.size, 0);
+    TestBlock block(fx.block.size);
     const uint32_t v0 = fx.member("v0").offset, m0 = fx.member("m0").offset;
-    putWord(bytes, v0, bitsOf(1));
-    putWord(bytes, v0 + 12, bitsOf(1));
-    for (uint32_t c = 0; c < 4; ++c) putWord(bytes, m0 + 16 * c + 4 * c, bitsOf(1));
-    auto fetch = [&](uint32_t set, uint32_t binding, spvspec::BlockBytes& out) {
-        if (set != 2 || binding != 0) return false;
-        out.data = bytes.data();
-        out.size = uint32_t(bytes.size());
-        out.constRange = [v0, m0](uint32_t off, uint32_t size) {
-            return (off >= v0 && off + size <= v0 + 16) || (off >= m0 && off + size <= m0 + 64);
-        };
-        return true;
-    };
+    block.put(v0, bitsOf(1));
+    block.put(v0 + 12, bitsOf(1));
+    for (uint32_t c = 0; c < 4; ++c) block.put(m0 + 16 * c + 4 * c, bitsOf(1));
+    block.constant = {{v0, 16}, {m0, 64}};
     uint32_t folded = 0;
-    const auto out = spvspec::specialize(fx.words, fetch, &folded, -1, 2);
+    const auto out = spvspec::specialize(fx.words, block.fetchMaterial(), &folded, -1, 2);
     EXPECT_EQ(folded, 2u);
     // New: 1.0 and 0.0 once each; vec4 (1,0,0,1), four identity columns and the matrix.
     const size_t scalars = spvtest::countOp(out, OpConstant) - spvtest::countOp(fx.words, OpConstant);
@@ -179,15 +195,11 @@
 TEST(SpvSpec, LimitFetchCachingAndBlockEnd) {
     FoldFixture fx;
     ASSERT_FALSE(fx.words.empty());
-    std::vector<uint8_t> bytes(fx.block.size, 0);
+    TestBlock block(fx.block.size);
     std::map<std::pair<uint32_t, uint32_t>, int> calls;
-    uint32_t size = uint32_t(bytes.size());
-    auto fetch = [&](uint32_t set, uint32_t binding, spvspec::BlockBytes& out) {
+    auto fetch = [&calls, serve = block.fetchMaterial()](uint32_t set, uint32_t binding, spvspec::BlockBytes& out) {
         ++calls[{set, binding}];
-        if (set != 2 || binding != 0) return false;
-        out.data = bytes.data();
-        out.size = size;
-        return true;
+        return serve(set, binding, out);
     };
     // Every foldable load: f0 f1 i0 u0 v0 m0 arr[1] pair iv. Row-major m1, arr[idx], the
     // double and the 16-bit member stay; the scene block at (0, 0) cannot be fetched.
@@ -213,7 +225,7 @@
     EXPECT_EQ(f.copies[1].w[1], loadIds[1]);
 
     // A block that ends inside iv: iv straddles the end and stays; everything before folds.
-    size = fx.member("iv").offset + 4;
+    block.bytes.resize(fx.member("iv").offset + 4);
     out = spvspec::specialize(fx.words, fetch, &folded, -1, 2);
     EXPECT_EQ(folded, 8u);
     // A fetch that hands back no data counts as an empty block.
@@ -293,14 +305,9 @@
 };
 
 uint32_t foldAll(const std::vector<uint32_t>& words, uint32_t blockSize, int32_t mode = 2) {
-    std::vector<uint8_t> bytes(blockSize, 0);
-    auto fetch = [&](uint32_t, uint32_t, spvspec::BlockBytes& out) {
-        out.data = bytes.data();
-        out.size = uint32_t(bytes.size());
-        return true;
-    };
+    const TestBlock block(blockSize);
     uint32_t folded = 0;
-    spvspec::specialize(words, fetch, &folded, -1, mode);
+    spvspec::specialize(words, block.fetchAny(), &folded, -1, mode);
     return folded;
 }
 
@@ -388,16 +395,10 @@
     h.b.memberDecorate(st, 0, 35, {0});
     h.declareBlock(st);
     h.function({{h.v4, {0}}});
-    std::vector<uint8_t> bytes(16, 0);
-    const float half = 0.5f;
-    std::memcpy(bytes.data() + 12, &half, 4);
-    auto fetch = [&](uint32_t, uint32_t, spvspec::BlockBytes& out) {
-        out.data = bytes.data();
-        out.size = uint32_t(bytes.size());
-        return true;
-    };
+    TestBlock block(16);
+    block.put(12, bitsOf(0.5f));
     uint32_t folded = 7;
-    EXPECT_EQ(spvspec::specialize(h.b.words, fetch, &folded, -1, 2), h.b.words);
+    EXPECT_EQ(spvspec::specialize(h.b.words, block.fetchAny(), &folded, -1, 2), h.b.words);
     EXPECT_EQ(folded, 0u);
 }
 
